The trade history filter test checks only how many orders remain, so a filter that keeps the wrong orders in the right number still passes. Where a filter keeps some of the orders and drops others, the test should pin down which ones remain.

The `count` lambda in `FiltersUseTheEstimatedPnl` reduces the filter result to its size. With four orders in the list, `EXPECT_EQ(count(f), 3)` after `f.min_pnl = 1` holds whichever single order is dropped. The remark beside it says that the buy's -5 goes, but nothing verifies that. The cutoff check has the same hole, and so do the status and symbol checks, which accept any one order.

The obvious identity to compare is `order_id`, but the three INFY orders all have a quantity of 10, and the id is made of symbol plus quantity, so they share one id. I could overwrite the ids by hand, but it is simpler to vary the quantities and adjust the prices so that each order is still worth 1000. The buy becomes 20 at 50 and the October sell 40 at 25. A sell gains 1% of its value and a buy loses 0.5%, so the estimates remain 10, -5, 10 and 10, and the comment about the range from 1 to 5 stays true.

A second lambda, `kept`, returns the remaining ids as one text. It sorts them first, because the order in which the filter returns its result is not what this test is about. I keep `count` for the checks that expect 4 or 0: a result of all four orders or of none leaves no doubt about which orders it holds. Joining the ids into a `QString` also gives a readable failure message. `QStringList` needs its own include, since I would rather not rely on another header bringing it in.

Suppose the minimum P&L filter wrongly drops the October sell and keeps the buy. Today the size is 3 and the check passes. With `kept` the result is "INFY10 INFY20 TCS10", which differs from the expected "INFY10 INFY40 TCS10", so the check fails. Likewise, a status filter that returns the INFY sell instead of the cancelled TCS order has size 1 and passes today, whereas "INFY10" does not match "TCS10".

@@ -4,6 +4,7 @@
 #include "modules/trading/models/trading_analytics.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "../param_names.h"
@@ -174,31 +175,41 @@
     // filter below like a completed sell.
     trading::Order cancelled = completed(u"SELL"_s, 10, 100, at(12, 25), u"TCS"_s);
     cancelled.status = u"CANCELLED"_s;
+    // Every order is worth 1000, but the quantities of the INFY orders differ, so that each order
+    // has an id of its own: INFY10, INFY20, TCS10 and INFY40.
     const QList<trading::Order> orders{completed(u"SELL"_s, 10, 100, at(12, 25)),
-                                       completed(u"BUY"_s, 10, 100, at(12, 25)), cancelled,
-                                       completed(u"SELL"_s, 10, 100, at(10, 1))};
+                                       completed(u"BUY"_s, 20, 50, at(12, 25)), cancelled,
+                                       completed(u"SELL"_s, 40, 25, at(10, 1))};
     // Each call filters the full list afresh, so the counts below do not build on one another;
     // only the fields still set in the filter carry over until it is reset.
     auto count = [&](trading::AnalyticsFilter f, std::optional<QDateTime> cutoff = std::nullopt) {
         return trading::apply_analytics_filters_to_orders(orders, f, cutoff).size();
     };
+    // The sorted ids of the orders left, for results where the number alone does not tell which.
+    auto kept = [&](const trading::AnalyticsFilter& f, const std::optional<QDateTime>& cutoff = std::nullopt) {
+        QStringList ids;
+        for (const trading::Order& o : trading::apply_analytics_filters_to_orders(orders, f, cutoff))
+            ids << o.order_id;
+        ids.sort();
+        return ids.join(u' ');
+    };
     trading::AnalyticsFilter f;
     EXPECT_EQ(count(f), 4);
-    EXPECT_EQ(count(f, at(12, 1)), 3);
+    EXPECT_EQ(kept(f, at(12, 1)), u"INFY10 INFY20 TCS10"_s);
     f.min_pnl = 1;
-    EXPECT_EQ(count(f), 3); // the buy's -5 goes
+    EXPECT_EQ(kept(f), u"INFY10 INFY40 TCS10"_s); // the buy's -5 goes
     // The minimum of 1 is still set, so the range is 1 to 5. The estimates are 10, -5, 10 and 10,
     // and none lies inside.
     f.max_pnl = 5;
     EXPECT_EQ(count(f), 0);
     f = {};
     f.status = u"CANCELLED"_s;
-    EXPECT_EQ(count(f), 1);
+    EXPECT_EQ(kept(f), u"TCS10"_s);
     f = {};
     // The leading blank and the lower case are deliberate: the text is trimmed and matched as part
     // of the symbol without regard to case, so it finds TCS.
     f.symbol = u" tc"_s;
-    EXPECT_EQ(count(f), 1);
+    EXPECT_EQ(kept(f), u"TCS10"_s);
     f = {};
     f.exchange = u"BSE"_s;
     EXPECT_EQ(count(f), 0);
